The pages hand out their controls in two forms, the `TBenchControls` structure and the `Inputs()`, `Checks()` and `Commands()` tables, and both are written by hand. If someone adds a control and forgets its line in one form, or gives it the wrong page or run-all mark, a `TBenchPages` object is still created. The mistake then surfaces later, possibly as a null pointer in the harness. Creating the pages should fail at once with an error that names the control when either form disagrees with the design tables. Pages that agree must behave as they do today.

`TBenchPages` publishes the same controls twice. `Controls()` fills a structure of pointers one assignment at a time, and `Inputs()`, `Checks()` and `Commands()` return rows that pair a page and a name with a control. The comment above `Controls()` already warns that a new control needs its line there as well as its row in the tables, but nothing enforces that. The constructor is defaulted, so an object with an incomplete or contradictory set of controls is created without complaint.

The consequences differ by mistake. Every pointer in `TBenchControls` starts as null, so a forgotten assignment leaves a null pointer, and the comment says that the harness dereferences these pointers directly. A forgotten row is quieter: the command line walks the tables, so the control probably just cannot be reached by name. A wrong run-all mark or page is quieter still, because the row looks complete.

There is already a reference to compare against. `BenchDesign.h` holds `InputDesigns`, `CheckDesigns` and `CommandDesigns`, and each row there has the page, the name and a `Field`, which is a pointer to the member of `TBenchControls` where the harness finds the control. Command rows also carry `RunAll`. So for each design row I can ask whether the table entry agrees and whether the structure and the entry point at the same control.

I put the check in the constructor body. All the control members are constructed by then, so calling `Controls()` and the three table functions is safe. It also runs once per object and before anybody can take a pointer from the pages. Putting it inside `Controls()` would be worse, because the benchmark program calls `Controls()` inside its timed loop, and the comparisons would then be part of what is measured.

The code suggests another solution, which is to build the structure from the tables through `Field`, so that the assignments disappear. I decide against it for the same reason: each call to `Controls()` would then build vectors and look up rows instead of copying addresses. The explicit assignments are also easy to search for. Checking them keeps both forms as they are and removes the danger of forgetting one.

One template, `CheckEntries`, serves all three tables. It takes the entries, a pointer to the entry member that holds the control, the design array and the structure. It goes through the design rows by index, so it holds the order too, which the header promises to be that of the form. Only command rows have a run-all mark, so that comparison sits behind an `if constexpr` with a `requires` expression and vanishes for inputs and check boxes. After the loop, an entry beyond the end of the design table is refused as well.

Take a `Controls()` in which the line `c.Count1 = &Count1;` has been forgotten. With the defaulted constructor the object is created, and `Controls().Count1` is null until something dereferences it. With the check, the first input row compares that null pointer with the entry's `&Count1`, and the constructor throws `std::logic_error` with the text "Bench control Count1: Controls() and the table entry point at different controls". Similarly, if the row for `bSetPixel` ended in `true`, it would be accepted silently today. With the check it gives "Bench control bSetPixel: wrong run-all mark in the table entry".

A missing row in the middle of a table shifts all later rows up. If the row for `Size1` were absent, the second place would hold `Count2`, and the message names `Size1` and says that `Count2` stands in its place. That points to the actual omission, since the check stops at the first disagreement. A row missing at the very end has no neighbour to report, so it gets its own message, and the size test comes before the element is read. Names are compared through `std::string_view`, because comparing two `const char*` values would only compare addresses.

I use `std::logic_error` because this can only be a programming mistake, and the lookup functions in `BenchDesign.h` throw the same type for an unknown name. The comments need attention too. The one above `Checks()` says that the check boxes take nothing from the design tables, which is misleading once their pages and names are held to `CheckDesigns`, so it should speak of the starting state only. The check does not compare captions, values or limits, and I leave those to the member initialisers, which take them from the same design rows.

A test should pin down that a `TBenchPages` can be created without an exception, and that for each design row the pointer at `Field` in `Controls()` equals the control of the entry with that name. The failing branches cannot be reached from outside, because the rows are fixed in the code, so I would try them by temporarily breaking a row. Existing tests and programs that create the pages exercise the successful path anyway.

@@ -3,11 +3,16 @@
  * four pages in two forms: one structure of pointers for the harness, and tables that pair each
  * control with its page and name. Both forms point at the same members, so a value set through a
  * table entry is the one the harness reads in its next test. The TBenchPages object must therefore
- * outlive whatever holds those pointers.
+ * outlive whatever holds those pointers. The constructor holds both forms to the design tables of
+ * BenchDesign.h, so pages with a forgotten or mismatched control are never handed out.
  */
 #include "app/core/BenchPages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/BenchErrors.h"
 
@@ -56,11 +61,48 @@
   if (OnChange) OnChange(this);
 }
 
-TBenchPages::TBenchPages() = default;
+namespace {
+
+[[noreturn]] void RefuseControl(const char* Name, const std::string& Reason) {
+  throw std::logic_error("Bench control " + std::string(Name) + ": " + Reason);
+}
+
+// Holds one table of entries to its design table, row by row and in the same order, and the
+// structure of pointers to both. Model is the member of the entry that points at the control.
+template <typename TEntry, typename TModel, typename TDesign, std::size_t Count>
+void CheckEntries(const std::vector<TEntry>& Entries, TModel* TEntry::*Model, const TDesign (&Designs)[Count],
+                  const TBenchControls& Controls) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TDesign& design = Designs[i];
+    if (i >= Entries.size()) RefuseControl(design.Name, "no table entry");
+    const TEntry& entry = Entries[i];
+    if (std::string_view(entry.Name) != design.Name)
+      RefuseControl(design.Name, std::string(entry.Name) + " stands in its place in the table");
+    if (entry.Page != design.Page) RefuseControl(design.Name, "wrong page in the table entry");
+    // Only the buttons have a run-all mark.
+    if constexpr (requires { design.RunAll; }) {
+      if (entry.RunAll != design.RunAll) RefuseControl(design.Name, "wrong run-all mark in the table entry");
+    }
+    if (Controls.*design.Field != entry.*Model)
+      RefuseControl(design.Name, "Controls() and the table entry point at different controls");
+  }
+  if (Entries.size() > Count) RefuseControl(Entries[Count].Name, "not in the design table");
+}
+
+} // namespace
+
+// The check is made here and not in Controls(), which callers may use in a timed loop. A
+// disagreement is a mistake in this file or in the design tables, hence std::logic_error.
+TBenchPages::TBenchPages() {
+  const TBenchControls controls = Controls();
+  CheckEntries(Inputs(), &TInputEntry::Input, InputDesigns, controls);
+  CheckEntries(Checks(), &TCheckEntry::Check, CheckDesigns, controls);
+  CheckEntries(Commands(), &TCommandEntry::Command, CommandDesigns, controls);
+}
 
 // The structure is a fresh copy, but its pointers lead into this object. The harness dereferences
 // them directly, so a control added to the pages needs its line here as well as its row in the
-// tables below.
+// tables below; the constructor throws when a control of the design tables lacks either.
 TBenchControls TBenchPages::Controls() {
   TBenchControls c;
   c.Count1 = &Count1;
@@ -113,14 +155,15 @@
   };
 }
 
-// Both boxes start unchecked; unlike the inputs and buttons, they take nothing from the design
-// tables.
+// Both boxes start unchecked: the design tables give them a page, a name and a caption, but no
+// starting state.
 std::vector<TBenchPages::TCheckEntry> TBenchPages::Checks() {
   return {{bpPixels, "Randomize1", &Randomize1}, {bpTransfer, "Blend", &Blend}};
 }
 
 // The last field is true for Button1, Button2 and Button3 only. Both buttons of the Misc page are
-// marked false, so a caller that skips the run-all entries still gets them.
+// marked false, so a caller that skips the run-all entries still gets them. The constructor
+// requires the field to equal RunAll of the button's design row.
 std::vector<TBenchPages::TCommandEntry> TBenchPages::Commands() {
   return {
       {bpPixels, "bSetPixel", &bSetPixel, false},
